An input whose name carries no extension, or one the converter does not know, is refused as an unknown kind of file, even when its contents plainly show what it is. Downloads and art pack files often have such names. PNG, JPEG, GIF, WebP, BMP, TIFF and XBin inputs named that way should convert without renaming. Inputs that can not be identified should still be refused with today's message.

The kind of both files in `Convert` comes from the name through `KindOfName`, as the line for `to` and the comment on the bitplane flag show. When `from` is `kKindUnknown`, the function sets the "unknown kind of file" error and returns false. For an output that is reasonable, since the name is the only statement of what the user wants. An input already exists, however, and most of the formats read here announce themselves in their first bytes.

I add `KindOfContent`, which reads up to 12 bytes and returns `kKindPng`, `kKindImage`, `kKindXbin` or `kKindUnknown`. It runs only when the name has told nothing, so a name with a known extension keeps its kind and costs no extra file access. Judging every input by content would be more thorough, but it could change how files that convert today are read. ANSI text and BIN have no signature at the start, and guessing at them would turn any stray text file into art, so they are still told by name.

A few details need care. The first bytes can be fewer than 12, and `std::string::compare` throws when its position lies past the end, so the helper lambda checks the length first. The TIFF marks contain a NUL, so they need an explicit length. "BM" alone is weak evidence for BMP, so I also require the four reserved bytes at offset 6 to be zero. Only regular files are opened, because opening a FIFO just to look at it could block. A missing or unreadable file yields `kKindUnknown`, and so ends in the same message as now.

Take a file named `scan` that starts with the PNG signature. Under the present lines `from` is `kKindUnknown` and the result is `scan: unknown kind of file (...)`. Under the new lines `from` becomes `kKindPng` and the function goes on to judge the output and the options. A file named `notes` that starts with "BM25 ranking" has letters at offsets 6 to 9, so it stays unknown and gets the same refusal. So does a three-byte file holding "GIF", which is shorter than either GIF mark.

The comment above the `MisfitOptions` call says that the check happens before any file is opened. That stops being true for an input identified by its contents, so I reword it: at most the first bytes have been read by then. The batch front end passes its input names to `ConvertFile`, so it probably gains the feature as well, though it still has to be checked whether anything filters names by extension earlier. Tests should pin down one file of each signature under a name without an extension, the "BM" text file, a file shorter than its mark, an empty file, and a directory, with the last four still refused as unknown.

@@ -297,6 +297,32 @@
     return text + SauceRecord(options, long(text.size()), grid.width, grid.height, Today());
 }
 
+// The kind told by the first bytes of an input whose name does not tell it, or unknown. ANSI
+// text and BIN start with no signature, so they are told by their names alone.
+FileKind KindOfContent(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kKindUnknown;
+    std::ifstream in(name, std::ios::binary);
+    std::string head(12, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    // The length is tested first: compare throws for a position past the end of a short file.
+    auto has = [&head](size_t at, const std::string& mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return kKindPng;
+    if (has(0, "XBIN\x1a")) return kKindXbin;
+    if (has(0, "\xff\xd8\xff") || has(0, "GIF87a") || has(0, "GIF89a")) return kKindImage;
+    if (has(0, "RIFF") && has(8, "WEBP")) return kKindImage;
+    // Two letters could start any text, so the reserved bytes of the BMP header must be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return kKindImage;
+    // TIFF and BigTIFF in either byte order; the lengths are given because the marks hold a NUL.
+    for (const std::string& mark : {std::string("II*\0", 4), std::string("MM\0*", 4),
+                                    std::string("II+\0", 4), std::string("MM\0+", 4)})
+        if (has(0, mark)) return kKindImage;
+    return kKindUnknown;
+}
+
 // The conversion; a failure's reason starts with the name of the file it concerns.
 bool Convert(const std::string& in, const std::string& out, const ConvertOptions& options,
              std::string& error, std::string& note) {
@@ -304,6 +330,8 @@
     // "-" has no extension to judge by, so it stands for ANSI text. The bitplane flag applies to
     // both names, so "a.pic" to "b.pic" reads and writes the same kind.
     FileKind to = out == "-" ? kKindAnsi : KindOfName(out, options.bitplane);
+    // The name goes first: the contents are looked at only when it tells nothing.
+    if (from == kKindUnknown) from = KindOfContent(in);
     if (from == kKindUnknown) {
         error = in + ": unknown kind of file (.png, .jpg, .gif, .webp, .bmp, .tif, .pic, .pib, "
                      ".ans, .asc, .diz, .nfo, .xb, .bin)";
@@ -315,8 +343,8 @@
                                             : ": XBin and BIN files are read, not written");
         return false;
     }
-    // Checked once both kinds are known and before any file is opened, so a wrong combination of
-    // options costs no work.
+    // Checked once both kinds are known and before the input is read (but for the first bytes of
+    // one that its name does not tell), so a wrong combination of options costs next to no work.
     std::string misfit = MisfitOptions(from, to, options);
     if (!misfit.empty()) {
         error = out + ": " + misfit;
